The accuracy tests for the interpolation weights only build maps in which every point has a Voronoi cell. Excluded points, and points beyond the number of cells a map can hold, are never put beside the points being checked, so a mistake in mapping cells back to points would pass. Extend the tests so that weights are checked with both kinds of point present, and so that excluding a point and taking it in again is checked too. The repeated sampling and error arithmetic should exist once. Existing samples, limits and checks must stay as they are.

The tests in this file fill a map with uniformly drawn points, give each point a one-hot parameter, and read the interpolated values back as weights. `measure` compares those weights with `sibsonWeights`, and the CPU test compares them with `countedOnCpu`. In both, the position list handed to `makeMap` is also the list handed to the reference. Point i of the map is therefore always entry i of the reference, and every point is expected to own a cell.

That is the easy case. The interpolation also supports points without a cell: `NNI::setExcluded` leaves a point out, and only the first `maxPoints - 1` points that are not excluded take part at all. As soon as such a point sits in the middle of the list, the index of a cell and the index of its point differ. A renderer that confused the two would still pass these comparisons, because with no gaps the two indices are the same number.

The strictest check to build on is the CPU count. It allows an L1 difference of less than 1e-3, while moving one pixel between owners in a cell of 300 pixels already costs about 0.0067. Comparing with exact Sibson weights is much looser, since it has to leave room for the pixel grid. I therefore put the points without a cell into the CPU comparison and leave the Sibson limits alone.

For each configuration I keep the present map and build a second one, a `CrowdedMap`, from the same positions. It puts an excluded point before every fourth given point. When the given points already fill every cell, it also appends five more that are not excluded. Both maps answer the same queries, and both are judged against one CPU count of the given points alone. That is the documented meaning of an excluded point: the others weigh what they would weigh without it.

The bookkeeping is small. `places` records where each given point ended up, using the index that `addPoint` returns, and `spread` writes the reference weights to those indices with 0 everywhere else. With 20 given points the map holds 25. Given point 0 stands at index 1 and given point 4 at index 6, because excluded points occupy indices 0 and 5. Any weight that lands on an excluded index adds to the L1 distance, as does any weight credited to a neighbour.

With 127 given points there are 32 excluded ones and five at the end, which makes 164. This case tests the cell limit in both directions. The last given points have indices above 127, so they only receive their weight if excluded points do not use up cells. The five trailing points only stay at 0 if the limit really stops there. I compare the size with `map.maxPoints` instead of writing 127 again in the helper, so the condition follows the map's own limit.

One thing I want to avoid is disturbing the samples. The CPU test draws from a generator seeded with 77, and pixels whose two nearest points are equally far away may legitimately differ between renderer and CPU. A new sequence of points could run into such a tie and fail for no useful reason. The additional points therefore come from their own generator, `extra`, seeded with 78. The given points and queries keep the sequence they have now, so the existing comparison sees the same inputs, and the crowded map should render the same cells as the plain one.

A static layout does not show that the state can change. Weights are probably cached between queries, and the plain index image almost certainly is, so a toggle at an unchanged query position is where stale data would show. I add a test that reads the weights at a query, excludes the nearest point, reads again, takes the point in again and reads a third time. The query never moves in between.

For that test the reference is not the CPU count but a second map that never held the excluded point. Both maps should then render the same cones in the same order, so the comparison can be as tight as 1e-6 and does not depend on how ties fall under a new seed. After inserting a 0 at the excluded index, the smaller map's weights line up with the larger map's. Taking the point in again must reproduce the first reading to the same tolerance.

I choose the nearest point deliberately. Excluding a point that weighs nothing at the query would leave the weights unchanged, and the test would pass even if `setExcluded` did nothing. The nearest point gives up part of its cell to the query, so its weight is positive, and the test asserts this before it goes on. With a weight of 0.4, for example, an ignored exclusion would give an L1 distance of at least 0.4, far above 1e-6.

The additional comparisons would need a fourth and fifth copy of code that is already repeated. Drawing positions is written out in `measure`, in the CPU test and in the edge test, and so is the loop that sums absolute differences. Sorting and averaging appear twice. I move these into `randomPoints`, `l1Distance` and `figuresOf`. `l1Distance` is a template on the reference's element type, because the toggle test compares two sets of `float` weights while the other references hold `double`.

The move must not change any figure. `randomPoints` draws x and then y inside braces, exactly as the present loops do, and the queries are still drawn by the callers after the positions. `figuresOf` sorts before summing, as now, and picks the 99th percentile by the same formula: for 500 distances that is index 495. For weights {0.5, 0.5} against a reference of {0.4, 0.6}, both the old loops and `l1Distance` give 0.2, up to rounding.

`Figures` gains a `worst` member, because the edge test reports and limits the largest distance instead of a percentile. It reads `distances.back()` today and will read `f.worst`, which is the same last element after sorting. Its limits of 0.006 and 0.036 stay, as does the text it prints. `emptyCells` gets a default of 0, since only `measure` counts empty cells and fills it in afterwards.

The cost is moderate. The CPU test builds nine more maps, and the largest carries 164 one-hot parameters, while the CPU count, which is probably the slow part, still runs once per query. The toggle test builds eight small maps besides its own. I also extend the comment at the top, because it speaks only of the exact Sibson weights and should mention the CPU count and the points without a cell.

@@ -1,5 +1,6 @@
 // The map's pixel-counted weights against exact natural-neighbour (Sibson)
-// coordinates of the Voronoi cells clipped to the unit square.
+// coordinates of the Voronoi cells clipped to the unit square, and against
+// the same count done on the CPU, also in maps holding points without a cell.
 
 #include <algorithm>
 #include <iostream>
@@ -82,10 +83,69 @@
     return counts;
 }
 
+// Points drawn uniformly from the unit square.
+std::vector<glm::vec2> randomPoints(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({unit(random), unit(random)});
+    return points;
+}
+
+// The sum of the absolute differences between the map's weights and the
+// reference's.
+template <class Weight>
+double l1Distance(const std::vector<float>& counted, const std::vector<Weight>& reference) {
+    double l1 = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        l1 += std::abs(double(counted[i]) - double(reference[i]));
+    return l1;
+}
+
+// A map of the given points, each with a cell, among others that have none:
+// an excluded point before every fourth of them and, when they already take
+// every cell the map has, five more points after the last.
+struct CrowdedMap {
+    NNI map;
+    std::vector<std::size_t> places;  // the given points' indices in the map
+
+    CrowdedMap(const std::vector<glm::vec2>& celled, std::mt19937& random) {
+        map.setup(1024, 1024);
+        std::vector<int> excluded;
+        for (std::size_t i = 0; i < celled.size(); ++i) {
+            if (i % 4 == 0) excluded.push_back(map.addPoint(Point(randomPoints(random, 1)[0])));
+            places.push_back(std::size_t(map.addPoint(Point(celled[i]))));
+        }
+        if (celled.size() + 1 == std::size_t(map.maxPoints))
+            addPoints(map, randomPoints(random, 5));
+        giveOneHotParameters(map);
+        for (int i : excluded)
+            map.setExcluded(i, true);
+    }
+
+    // The given points' weights at their indices in the map, 0 for the others.
+    std::vector<double> spread(const std::vector<double>& weights) const {
+        std::vector<double> all(map.points.size(), 0.0);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            all[places[i]] = weights[i];
+        return all;
+    }
+};
+
 struct Figures {
-    double mean, p99;
-    int emptyCells;
+    double mean, p99, worst;
+    int emptyCells = 0;
 };
+
+// The figures of at least one distance.
+Figures figuresOf(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    double sum = 0;
+    for (double d : distances)
+        sum += d;
+    std::size_t at99 = std::min(distances.size() - 1, distances.size() * 99 / 100);
+    return {sum / double(distances.size()), distances[at99], distances.back()};
+}
 
 Figures measure(int pointCount, int configurations, int queriesEach, unsigned seed) {
     std::mt19937 random(seed);
@@ -93,9 +153,7 @@
     std::vector<double> distances;
     int emptyCells = 0;
     for (int c = 0; c < configurations; ++c) {
-        std::vector<glm::vec2> positions;
-        for (int i = 0; i < pointCount; ++i)
-            positions.push_back({unit(random), unit(random)});
+        const auto positions = randomPoints(random, pointCount);
         // The size module creation gives the map: its cone slope is the one
         // the counting sees.
         NNI map = makeMap(positions, 1024);
@@ -104,20 +162,12 @@
             glm::vec2 query(unit(random), unit(random));
             auto counted = weightsAt(map, query);
             if (queryCellPixels(map) == 0) ++emptyCells;
-            auto exact = sibsonWeights(positions, query);
-
-            double l1 = 0;
-            for (std::size_t i = 0; i < exact.size(); ++i)
-                l1 += std::abs(double(counted[i]) - exact[i]);
-            distances.push_back(l1);
-        }
-    }
-    std::sort(distances.begin(), distances.end());
-    double sum = 0;
-    for (double d : distances)
-        sum += d;
-    std::size_t at99 = std::min(distances.size() - 1, distances.size() * 99 / 100);
-    return {sum / double(distances.size()), distances[at99], emptyCells};
+            distances.push_back(l1Distance(counted, sibsonWeights(positions, query)));
+        }
+    }
+    Figures figures = figuresOf(distances);
+    figures.emptyCells = emptyCells;
+    return figures;
 }
 
 }  // namespace
@@ -157,27 +207,57 @@
 
 TEST(NNIAccuracy, CountedWeightsMatchACountOfTheSamePixelsOnTheCpu) {
     // Only pixels whose two nearest points lie at equal distances may differ.
+    // Points without a cell change nothing: they weigh 0, and the others
+    // weigh what they do alone. Those points have a generator of their own,
+    // so that the points with a cell and the queries do not depend on them.
     std::mt19937 random(77);
+    std::mt19937 extra(78);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int count : {20, 60, 127}) {
-        double worst = 0;
+        double worst = 0, crowdedWorst = 0;
         for (int c = 0; c < 3; ++c) {
-            std::vector<glm::vec2> positions;
-            for (int i = 0; i < count; ++i)
-                positions.push_back({unit(random), unit(random)});
+            const auto positions = randomPoints(random, count);
             NNI map = makeMap(positions, 1024);
             giveOneHotParameters(map);
+            CrowdedMap crowded(positions, extra);
             for (int k = 0; k < 10; ++k) {
                 glm::vec2 query(unit(random), unit(random));
-                auto counted = weightsAt(map, query);
                 auto cpu = countedOnCpu(positions, query, map.sampleSize);
-                double l1 = 0;
-                for (std::size_t i = 0; i < cpu.size(); ++i)
-                    l1 += std::abs(double(counted[i]) - cpu[i]);
-                worst = std::max(worst, l1);
+                worst = std::max(worst, l1Distance(weightsAt(map, query), cpu));
+                crowdedWorst = std::max(
+                    crowdedWorst, l1Distance(weightsAt(crowded.map, query), crowded.spread(cpu)));
             }
         }
         EXPECT_LT(worst, 1e-3) << count << " points";
+        EXPECT_LT(crowdedWorst, 1e-3) << count << " points among others without a cell";
+    }
+}
+
+TEST(NNIAccuracy, AnExcludedPointsWeightGoesToTheOthersUntilItIsTakenInAgain) {
+    // The query stays where it is while the point goes and comes back.
+    std::mt19937 random(53);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto positions = randomPoints(random, 20);
+    NNI map = makeMap(positions, 1024);
+    giveOneHotParameters(map);
+    for (int k = 0; k < 8; ++k) {
+        glm::vec2 query(unit(random), unit(random));
+        const auto before = weightsAt(map, query);
+        // The nearest point has a weight to lose.
+        const int out = int(map.nearest(query, false).first);
+        EXPECT_GT(before[out], 0) << "query " << k;
+
+        auto others = positions;
+        others.erase(others.begin() + out);
+        NNI smaller = makeMap(others, 1024);
+        giveOneHotParameters(smaller);
+        auto without = weightsAt(smaller, query);
+        without.insert(without.begin() + out, 0.0f);
+
+        map.setExcluded(out, true);
+        EXPECT_LT(l1Distance(weightsAt(map, query), without), 1e-6) << "query " << k;
+        map.setExcluded(out, false);
+        EXPECT_LT(l1Distance(weightsAt(map, query), before), 1e-6) << "query " << k;
     }
 }
 
@@ -188,9 +268,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<double> distances;
     for (int c = 0; c < 10; ++c) {
-        std::vector<glm::vec2> positions;
-        for (int i = 0; i < 20; ++i)
-            positions.push_back({unit(random), unit(random)});
+        const auto positions = randomPoints(random, 20);
         NNI map = makeMap(positions, 1024);
         giveOneHotParameters(map);
         for (int k = 0; k < 12; ++k) {
@@ -200,21 +278,13 @@
             map.setCursor(onEdge);
             auto counted = weightsAt(map, map.getCursor());
             EXPECT_GT(queryCellPixels(map), 0) << onEdge.x << ", " << onEdge.y;
-            auto exact = sibsonWeights(positions, onEdge);
-            double l1 = 0;
-            for (std::size_t i = 0; i < exact.size(); ++i)
-                l1 += std::abs(double(counted[i]) - exact[i]);
-            distances.push_back(l1);
-        }
-    }
-    std::sort(distances.begin(), distances.end());
-    double sum = 0;
-    for (double d : distances)
-        sum += d;
-    std::cout << "edge cursors: mean L1 " << sum / double(distances.size()) << ", worst "
-              << distances.back() << "\n";
+            distances.push_back(l1Distance(counted, sibsonWeights(positions, onEdge)));
+        }
+    }
+    const Figures f = figuresOf(distances);
+    std::cout << "edge cursors: mean L1 " << f.mean << ", worst " << f.worst << "\n";
     // About one and a half times what this renderer gives (0.0038 and
     // 0.024): as close as inside the square with as many points.
-    EXPECT_LT(sum / double(distances.size()), 0.006);
-    EXPECT_LT(distances.back(), 0.036);
-}
+    EXPECT_LT(f.mean, 0.006);
+    EXPECT_LT(f.worst, 0.036);
+}
